A host that calls Send, SendFile or SendLine gets a status but not the byte count. The count is only readable as the BytesSent property, and that read clears the last error code. After a failed or partial send, the host therefore loses the error by asking how much went out.

Let these three methods also hand back the BytesSent count when the host passes a second argument slot, as Config does with its answer. The slot, ignored today, should read 0 if text conversion fails first. Calls without it, returned statuses and the property itself must stay as they are.

The three send cases in `RunMethod` each end by returning the core's status directly: `core_.SendBytes(bytes, length)`, `core_.SendFile(text)` and `core_.SendLine(text)`. Apart from the converted length that a wide Send writes back into `lengths[0]`, the status is all the host learns from the call. How many bytes went out is a separate question, and the only answer I know of is the `TORNELL_IPPORT_PROP_BYTES_SENT` case in `Get`.

That property has a cost which matters exactly when the count is interesting. `Get` runs `core_.SetLastErrorCode(0)` just before its switch, so reading the count also wipes the last error code. After a clean send nobody minds. After a send that fails part-way, the host wants both the code and the count, and it gets both only if it happens to read the code first.

One obvious remedy is to move the BytesSent case above `SetLastErrorCode(0)`, so that reading it no longer clears anything. I reject that because it changes what an existing property read does. A host may rely on a property read leaving a clean error code behind, and I have no way to rule that out from here.

The better precedent is already in `RunMethod`. The Config case writes its answer into `argv[1]` when the host supplied that slot, under the condition `argv != nullptr && argc > 1`. The send methods take their one argument from slot 0, so slot 1 is free for them in the same way. Using it gives the host the status and the count from a single call, with no property read in between.

I want that condition to exist once and not four times. A small file-local function, `AnswerSlot`, returns the address of slot 1, or null when `argv` is null or `argc` is 1 or less. Config then uses it too, with the same condition and the same value stored, so its behaviour does not move. In particular, Config still writes only after `ConfigText` has run.

The count itself must have the same representation wherever the host meets it. BytesSent is returned as the pointer value itself, widened through `intptr_t`, and not through `PackInt`. If the slot used a different form, a host would need two ways to decode one number. I put the cast into `CountAsPointer` and use it both for the property and for the slot, so the two cannot drift apart.

A send can also end before the core is asked to send anything. `TORNELL_TRY` around the wide conversion leaves the method early when the conversion fails, and whatever the host had in its slot would then look like a count. So the slot has to start at 0. A tiny class, `SentCountAnswer`, does this in its constructor, and its `Write` stores the real count later. Each case constructs it ahead of the conversion.

Zeroing slot 1 up front is safe for the input. `bytes` is taken from slot 0 before the object is built in the Send case, and slot 0 is not written by the new class at all. The text for SendFile and SendLine also comes from the first argument, so it does not depend on slot 1 either.

The order of the two core calls is important. It is tempting to write one helper that takes the status and the count as arguments, but C++ does not promise that the send is evaluated before `GetBytesSent()`. The count could then be the one from before the send. I therefore store the status in `code`, write the count in a separate statement, and return `code` last. It reads like the Config case, which also keeps its status in `code`.

Take a Send with `argc` 2, `argv` holding a five-byte block and a null second slot, and `lengths` starting with 5. Suppose the core accepts 3 bytes and returns a nonzero status. Under the present lines the host gets that status and its second slot stays null; reading BytesSent yields 3 but sets the last error code to 0. Under the new lines the host gets the same status, and `argv[1]` already holds 3, encoded just as the property encodes it. It has no need to read the property.

Now take a wide SendLine with `argc` 2, where the second slot holds some leftover pointer and the conversion fails. At present the conversion status comes back and the leftover pointer remains. With the change the same status comes back and the slot is 0, which is right because this call sent nothing. With `argc` 1, both versions behave alike: `AnswerSlot` yields null and nothing is written.

For a wide Send the units also agree. After the conversion, the existing code writes the converted byte length into `lengths[0]`. The count refers to the bytes given to the core, so the host can compare `argv[1]` with `lengths[0]`, and not with the length it originally passed.

There is one visible difference for existing callers: a host that already passes a second argument to a send method will find that slot overwritten. Today the argument has no effect, so this is probably rare, but it belongs in the request. I also promise no more than the property does. The slot carries what `core_.GetBytesSent()` reports right after the send, and whether the core resets that number when it refuses a send early, or counts a whole file in SendFile, still has to be checked in the core.

Tests should pin the slot against the property: after each of the three methods with `argc` 2, the second slot equals a following BytesSent read. They should check that a failing send leaves the last error code readable while the count is already in hand, and that a failed conversion gives 0. A call with `argc` 1 on a two-element array should leave the second element untouched, and Config should still return its answer as it does now. The comments at the top, above `RunMethod` and at the property should mention the new route, since a host author would look there for it.

@@ -2,8 +2,9 @@
  * Exposes a socket core (`core_`) to a host through numbered properties, numbered methods, events
  * and C entry points. The constructor gives the core its defaults through the same setters the
  * host reaches. `Get` and `Set` map property ids onto core getters and setters, and `DoMethod`
- * either answers the event-loop methods itself or hands the rest to `RunMethod`. Each `Fire`
- * method packs its arguments into parallel value and length arrays for `RaiseEvent`. The C
+ * either answers the event-loop methods itself or hands the rest to `RunMethod`. Config and the
+ * send methods also leave an answer in the second argument slot when the host supplies one. Each
+ * `Fire` method packs its arguments into parallel value and length arrays for `RaiseEvent`. The C
  * functions turn an opaque handle back into the port, and most of them wrap the call in a
  * `ComponentHandle::Call` guard.
  */
@@ -15,6 +16,41 @@
 #include <tornell/net/ipport/IPPortEntry.h>
 
 namespace tornell {
+
+namespace {
+
+// Config and the send methods take their one input from slot 0, which leaves this slot free for an
+// answer.
+constexpr int kAnswerSlot = 1;
+
+// The slot a method may answer in, or null when the host supplied none.
+void** AnswerSlot(int argc, void** argv) {
+  return argv != nullptr && argc > kAnswerSlot ? &argv[kAnswerSlot] : nullptr;
+}
+
+// A byte count travels as the pointer value itself, widened through `intptr_t` rather than packed.
+// The property and the send methods share this form, so the host decodes both alike.
+void* CountAsPointer(intptr_t count) { return reinterpret_cast<void*>(count); }
+
+// The sent count that a send method hands back next to its status. Without a slot from the host,
+// nothing is written.
+class SentCountAnswer {
+ public:
+  // The count starts at 0, so a method that fails before it reaches the core does not leave the
+  // host's old slot content looking like a count.
+  SentCountAnswer(int argc, void** argv) : slot_(AnswerSlot(argc, argv)) { Write(0); }
+
+  // To be called after the send has returned, in a statement of its own, so that the count is not
+  // read before the send runs.
+  void Write(intptr_t count) {
+    if (slot_ != nullptr) *slot_ = CountAsPointer(count);
+  }
+
+ private:
+  void** slot_;
+};
+
+}  // namespace
 
 // The event sink is attached before `Init` and the setters run, so any event the core raises
 // during them reaches this object.
@@ -138,9 +174,9 @@
   core_.SetLastErrorCode(0);
   switch (property) {
     case TORNELL_IPPORT_PROP_RECEIVE_ENABLED: return PackInt(core_.GetReceiveEnabled());
-    // The byte count is returned as the pointer value itself, widened through `intptr_t` rather
-    // than packed.
-    case TORNELL_IPPORT_PROP_BYTES_SENT: return reinterpret_cast<void*>(static_cast<intptr_t>(core_.GetBytesSent()));
+    // By now the last error code is cleared. A host that wants the count together with the error of
+    // a send takes it from the send method's second argument slot instead.
+    case TORNELL_IPPORT_PROP_BYTES_SENT: return CountAsPointer(static_cast<intptr_t>(core_.GetBytesSent()));
     case TORNELL_IPPORT_PROP_CONNECTED: return PackInt(core_.IsConnected() ? 1 : 0);
     // Byte-block properties go through `ReadBytes`, which also fills `*length` for the host.
     case TORNELL_IPPORT_PROP_EOL: return ReadBytes([this](char** d, int* n) { return core_.GetEol(d, n); }, length);
@@ -250,6 +286,10 @@
 
 // `converted` lives for the whole call because the wide-text conversions are given it as storage
 // while `text` or `bytes` are rewritten.
+//
+// Send, SendFile and SendLine return the core's status and, when the host supplied a second
+// argument slot, leave there the count that the BytesSent property would give. This spares the host
+// the property read, which clears the last error code.
 int IPPort::RunMethod(int method, bool wide, int argc, void** argv, int* lengths) {
   const int codePage = core_.GetCodePage();
   WideString converted;
@@ -260,7 +300,8 @@
       const char* answer = "";
       const int code = core_.ConfigText(text, answer);
       // The answer is handed back in the second slot only when the host supplied one.
-      if (argv != nullptr && argc > 1) argv[1] = const_cast<char*>(answer);
+      void** slot = AnswerSlot(argc, argv);
+      if (slot != nullptr) *slot = const_cast<char*>(answer);
       return code;
     }
     case TORNELL_IPPORT_METHOD_CONNECT:  // Connect
@@ -276,6 +317,8 @@
     case TORNELL_IPPORT_METHOD_RESET: return core_.ResetFromHost(InsideAnotherCall());
     case TORNELL_IPPORT_METHOD_SEND: {  // Send
       const char* bytes = static_cast<const char*>(ArgAt(argc, argv, 0));
+      // Built before the conversion, so a conversion that fails reports a count of 0.
+      SentCountAnswer sent(argc, argv);
       // The length is taken from the host only when the lengths array, an argument and its data
       // all exist; otherwise it is 0.
       int length = lengths != nullptr && argc > 0 && bytes != nullptr ? lengths[0] : 0;
@@ -283,14 +326,25 @@
       // After a wide conversion the new byte length is written back, so the host sees what was
       // actually sent.
       if (wide && lengths != nullptr && argc > 0) lengths[0] = length;
-      return core_.SendBytes(bytes, length);
+      const int code = core_.SendBytes(bytes, length);
+      // The count is written whatever the status is, because a failed send may be a partial one.
+      sent.Write(static_cast<intptr_t>(core_.GetBytesSent()));
+      return code;
     }
-    case TORNELL_IPPORT_METHOD_SEND_FILE:
+    case TORNELL_IPPORT_METHOD_SEND_FILE: {  // SendFile
+      SentCountAnswer sent(argc, argv);
       TORNELL_TRY(ConvertWideArgument(wide, codePage, converted, text));
-      return core_.SendFile(text);
-    case TORNELL_IPPORT_METHOD_SEND_LINE:
+      const int code = core_.SendFile(text);
+      sent.Write(static_cast<intptr_t>(core_.GetBytesSent()));
+      return code;
+    }
+    case TORNELL_IPPORT_METHOD_SEND_LINE: {  // SendLine
+      SentCountAnswer sent(argc, argv);
       TORNELL_TRY(ConvertWideArgument(wide, codePage, converted, text));
-      return core_.SendLine(text);
+      const int code = core_.SendLine(text);
+      sent.Write(static_cast<intptr_t>(core_.GetBytesSent()));
+      return code;
+    }
     case TORNELL_IPPORT_METHOD_START_SSL: return core_.StartSSL();
     default: return 0;  // 12, 13 and unknown ids do nothing
   }
